The tests that trace a picture behind the real progress window cancel it only with the Cancel button, and they check the disabled owner at one chosen poll. Esc and closing the window are not tried while a trace runs, and nothing looks at the bar or the percentage as the tracer steps them. Please cover cancelling in all three ways during tracing, the blocked owner at every poll, and the display after every step. Also check that the window does not influence the outline, and that a cancelled trace leaves an already disabled owner disabled.

The tracing test goes through PressCancelAt, a relay that passes the tracer's calls to the real CProgressDlg and clicks the Cancel button at a chosen poll. That proves a click reaches a running trace. It says nothing about the two other ways a user can ask for a cancel, Esc and closing the window, because the relay only knows GetCancelButton()->click().

Those two ways differ from the click in a manner that matters here. A click and a close() act at once, while a posted Esc key stays in the queue until a poll pumps messages. During tracing the only code that pumps is the poll itself, so Esc depends on the tracer polling and on the poll delivering the key before it answers. That is worth checking with a real tracer and not only on an idle dialog.

The check of the owner is also thin. The relay looks at the owner only when ++polls equals m_poll, and it stores GetOwner() != nullptr && GetOwner()->isEnabled(). With a chosen poll of 5, the first four polls of that turn go unexamined. If GetOwner() returned null, the expression would be false, and EXPECT_FALSE would accept that as a disabled owner.

I therefore count the polls at which the window is visible and a known owner is disabled, and I compare that count with the number of polls. For a turn with poll 5, blockedPolls must now be 5. A missing owner, an enabled one or a hidden window at any of the five polls leaves the count short. The old flag started as true so that an unreached poll would fail. The new comparison with poll keeps that property, because a count that starts at 0 cannot equal 5 by accident.

The steps are the other blind spot. StepIt in the relay simply returns m_dlg.StepIt(), so the label and the bar could stand still during a trace without a test noticing. The relay is the right place to look, because it regains control right after each step, before the tracer goes on. Looking only after the trace is no use, since the window is gone by then.

For the expected values I use what the dialog reports. StepIt returns the previous position, so the position reached is previous + GetStep(). The percentage must be PercentText for that position over GetLower() and GetUpper(), and the bar must stand at it, or at its minimum when the position lies past its maximum. With a step of 1 on 0 to 13, a previous position of 0 gives 1 on the bar and "  7%" in the label. A previous position of 13 gives 14, which is past the end, so the bar is back at 0 and the label again reads "  7%".

I could instead fix the number of steps, and the bar is indeed meant for thirteen steps of tracing. However, the exact count belongs to the tracer, and I would only be inferring it from a comment in the dialog's header. Comparing the window with each step as it happens catches a stale display without tying this test to how the tracer spreads its steps. A simple check that at least one step arrives keeps the comparison from being empty.

This calculation leans on the return value of StepIt, which the percentage test currently throws away. Its loop runs fourteen times from position 0 with a step of 1, so the previous position must equal the loop index, 0 for the first call and 13 for the last. Checking that there gives the relay's arithmetic a firm base with literal numbers.

For the ways to cancel, I give the relay a CancelBy value and let a parameterised fixture run the existing loop once per way. A nested loop inside the one test would also work, but a failure would then need extra text to say which way broke. With the parameter, the way is part of the test's name. The fixture derives from OwnerFixture, so its setup stays the same. The test's full name does change, which matters only if something selects it by name; that is probably not the case but should be checked.

The request still has to come before the call is passed on, so that the same poll reports it. For the button and for closing, the request is already noted when CheckCancel runs. For Esc, the posted key is waiting when CheckCancel pumps. In all three ways the trace must return FALSE with polls equal to the chosen poll, the dialog must be gone and the owner must be enabled again.

There is a related hole in the idle test. After Esc it polls once, gets TRUE, and then closes the window and expects TRUE again. If the Esc request were not used up by the first poll, the second TRUE would come from that leftover and not from the close. A poll between the two that must return FALSE separates them.

The undisturbed run at the end of the present test does not depend on the way of cancelling, so it becomes a test of its own and does not run three times. It still expects two contours, and it gains a comparison with the same trace over CSilentProgress. The window pumps messages in the middle of the work, so it is reasonable to pin down that the nodes and the closed flag of each subpath match. CBezierSegment has an equality operator, so comparing the underlying vectors is enough.

The last case is an owner that is disabled before tracing starts. The dialog only disables an owner that is enabled and only gives back what it took, and this is checked so far by calling Destroy directly. A trace cancelled at its first poll takes the path on which the tracer itself closes the window. There the owner must remain disabled, and an unconditional enable on that path would show up.

Several tests now need the same picture, tracer and density, so I put them into one Trace helper. If SetImage fails, the helper records a failure explicitly. Otherwise a turn that expects FALSE from a cancelled trace could mistake a rejected picture for a successful cancel. The picture and the density of 128 stay as they are, so the sixteen polls that the loop relies on remain valid.

@@ -3,8 +3,9 @@
  * owner, and how a cancel request reaches a running trace. The fixture shows a main window and
  * wraps a new progress window in a CProgressDlg, keeping a plain pointer to the window so that
  * tests can look at its widgets. Create opens the window and disables the owner; Destroy, or the
- * end of the dialog object, undoes both. For the tracing test a relay sits between tracer and
- * dialog, passes the calls on and presses Cancel at a chosen poll.
+ * end of the dialog object, undoes both. For the tracing tests a relay sits between tracer and
+ * dialog, passes the calls on, compares the window with every step and asks for a cancel at a
+ * chosen poll: with the button, with Esc or by closing the window.
  */
 #include "import/ui/ProgressWindow.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/OutlineDIB.h"
@@ -66,38 +68,90 @@
     std::unique_ptr<CProgressDlg> dlg;
 };
 
-// Hands the tracer's calls to the real dialog and presses its Cancel button
-// just before the chosen poll.
-class PressCancelAt : public IProgress {
+// Traces a picture of two squares that do not touch, with a new tracer.
+BOOL Trace(IProgress* progress, CBezierPointArray* result)
+{
+    const auto picture = GreyPicture(30, 20, [](int x, int y) { return InSquare(x, y, 3, 3, 9) || InSquare(x, y, 16, 6, 7); });
+    COutlineDIB tracer;
+    tracer.SetProgress(progress);
+    if (!tracer.SetImage(picture.data(), picture.size(), 128)) {
+        // Told apart from a cancelled trace, which returns FALSE as well.
+        ADD_FAILURE() << "the picture was refused";
+        return FALSE;
+    }
+    return tracer.TraceOutline(result);
+}
+
+// The ways a user can ask for a cancel.
+enum class CancelBy { Button, Escape, Closing };
+
+// Runs a test once for each way.
+struct CancelWayFixture : OwnerFixture, ::testing::WithParamInterface<CancelBy> {};
+
+// Hands the tracer's calls to the real dialog, checks what the window shows after each step and
+// asks for a cancel just before the chosen poll.
+class TracingRelay : public IProgress {
 public:
-    PressCancelAt(CProgressDlg& dlg, CProgressWindow& window, int poll) : m_dlg(dlg), m_window(window), m_poll(poll) {}
+    TracingRelay(CProgressDlg& dlg, CProgressWindow& window, int poll, CancelBy way = CancelBy::Button)
+        : m_dlg(dlg), m_window(window), m_poll(poll), m_way(way)
+    {
+    }
     BOOL Create() override { return m_dlg.Create(); }
     void SetRange(int lower, int upper) override { m_dlg.SetRange(lower, upper); }
     void SetStep(int step) override { m_dlg.SetStep(step); }
-    int StepIt() override { return m_dlg.StepIt(); }
+    int StepIt() override
+    {
+        const int previous = m_dlg.StepIt();
+        ++steps;
+        // Past the end the bar starts over, while the text still counts from the position reached.
+        const int reached = previous + m_dlg.GetStep();
+        const QProgressBar* bar = m_window.GetBar();
+        EXPECT_EQ(bar->value(), reached <= bar->maximum() ? reached : bar->minimum()) << "step " << steps;
+        const QLabel* percent = m_window.GetDialog()->findChild<QLabel*>(QStringLiteral("percent"));
+        const std::string expected = CProgressDlg::PercentText(reached, m_dlg.GetLower(), m_dlg.GetUpper());
+        EXPECT_EQ(percent->text().toStdString(), expected) << "step " << steps;
+        return previous;
+    }
     BOOL CheckCancel() override
     {
+        const QDialog* dialog = m_window.GetDialog();
+        const QWidget* owner = m_window.GetOwner();
+        if (dialog != nullptr && dialog->isVisible() && owner != nullptr && !owner->isEnabled()) ++blockedPolls;
         // Polls count from 1 and are raised before the comparison, so a chosen poll of 0 matches
-        // none and the trace runs undisturbed.
-        if (++polls == m_poll) {
-            ownerEnabledWhileTracing = m_window.GetOwner() != nullptr && m_window.GetOwner()->isEnabled();
-            // The click comes before the call is passed on, so this same poll already reports the
-            // cancel.
+        // none and the trace runs undisturbed. The request comes before the call is passed on, so
+        // this same poll already reports the cancel.
+        if (++polls == m_poll) RequestCancel();
+        return m_dlg.CheckCancel();
+    }
+    void Destroy() override { m_dlg.Destroy(); }
+
+    int polls = 0;
+    // The polls that found the window visible and its owner disabled; all of them should.
+    int blockedPolls = 0;
+    int steps = 0;
+
+private:
+    void RequestCancel()
+    {
+        switch (m_way) {
+        case CancelBy::Button:
             m_window.GetCancelButton()->click();
+            break;
+        case CancelBy::Escape:
+            // Only queued here; the poll that follows has to deliver it.
+            QApplication::postEvent(m_window.GetDialog(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case CancelBy::Closing:
+            m_window.GetDialog()->close();
+            break;
         }
-        return m_dlg.CheckCancel();
-    }
-    void Destroy() override { m_dlg.Destroy(); }
-
-    int polls = 0;
-    // Starts as true, so a trace that does not reach the chosen poll fails the check for a
-    // disabled owner.
-    bool ownerEnabledWhileTracing = true;
-
-private:
+    }
+
     CProgressDlg& m_dlg;
     CProgressWindow& m_window;
     int m_poll;
+    CancelBy m_way;
 };
 
 }  // namespace
@@ -141,7 +195,8 @@
     std::vector<int> bar;
     // Fourteen steps on a range of 13, one more than fits.
     for (int i = 0; i < 14; ++i) {
-        progress->StepIt();
+        // The position before the step, which the tracing relay builds its expectations on.
+        EXPECT_EQ(progress->StepIt(), i);
         shown.push_back(Percent()->text());
         bar.push_back(qtWindow->GetBar()->value());
     }
@@ -174,6 +229,8 @@
     // This one call both delivers the queued key and reports its effect.
     EXPECT_TRUE(progress->CheckCancel());
     EXPECT_TRUE(dialog->isVisible());
+    // Used up as well, so the next request can only come from closing the window.
+    EXPECT_FALSE(progress->CheckCancel());
     // close() acts at once, but the window turns it into a cancel request and stays open until
     // Destroy.
     dialog->close();
@@ -189,6 +246,21 @@
     ASSERT_TRUE(progress->Create());
     // Destroy puts back the state found by Create and does not simply enable the owner.
     progress->Destroy();
+    EXPECT_FALSE(owner.isEnabled());
+    owner.setEnabled(true);
+}
+
+TEST_F(OwnerFixture, CancelledTraceLeavesADisabledOwnerDisabled)
+{
+    owner.setEnabled(false);
+    CProgressDlg* progress = Make();
+    TracingRelay relay(*progress, *qtWindow, 1);
+    CBezierPointArray result;
+    EXPECT_FALSE(Trace(&relay, &result));
+    EXPECT_EQ(relay.polls, 1);
+    EXPECT_EQ(relay.blockedPolls, 1);
+    // Here the tracer closes the window, and it must not enable what the window did not disable.
+    EXPECT_EQ(qtWindow->GetDialog(), nullptr);
     EXPECT_FALSE(owner.isEnabled());
     owner.setEnabled(true);
 }
@@ -204,36 +276,54 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST_F(OwnerFixture, CancelDuringTracingAfterAnyStage)
-{
-    const auto picture = GreyPicture(30, 20, [](int x, int y) { return InSquare(x, y, 3, 3, 9) || InSquare(x, y, 16, 6, 7); });
+TEST_P(CancelWayFixture, CancelDuringTracingAfterAnyStage)
+{
     // The picture needs at least 16 polls, since a turn whose poll was not reached would trace to
     // the end and fail. Each turn uses a new dialog and tracer, so no cancel carries over.
     for (int poll = 1; poll <= 16; ++poll) {
         CProgressDlg* progress = Make();
-        PressCancelAt pressing(*progress, *qtWindow, poll);
-        COutlineDIB tracer;
-        tracer.SetProgress(&pressing);
-        ASSERT_TRUE(tracer.SetImage(picture.data(), picture.size(), 128));
+        TracingRelay relay(*progress, *qtWindow, poll, GetParam());
         CBezierPointArray result;
-        EXPECT_FALSE(tracer.TraceOutline(&result)) << poll;
+        EXPECT_FALSE(Trace(&relay, &result)) << poll;
         // Equal counts show that the tracer stops at the first cancel and does not poll again.
-        EXPECT_EQ(pressing.polls, poll);
-        EXPECT_FALSE(pressing.ownerEnabledWhileTracing);
+        EXPECT_EQ(relay.polls, poll);
+        EXPECT_EQ(relay.blockedPolls, poll);
         // The test does not call Destroy itself, so the tracer must have closed the window on its
         // way out.
         EXPECT_EQ(qtWindow->GetDialog(), nullptr);
         EXPECT_TRUE(owner.isEnabled());
     }
-    // Left alone, the same trace runs to its end.
-    CProgressDlg* progress = Make();
-    PressCancelAt never(*progress, *qtWindow, 0);
-    COutlineDIB tracer;
-    tracer.SetProgress(&never);
-    ASSERT_TRUE(tracer.SetImage(picture.data(), picture.size(), 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayFixture,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Closing),
+                         [](const ::testing::TestParamInfo<CancelBy>& info) {
+                             return std::string(info.param == CancelBy::Button   ? "Button"
+                                                : info.param == CancelBy::Escape ? "Escape"
+                                                                                 : "Closing");
+                         });
+
+TEST_F(OwnerFixture, UndisturbedTraceGivesTheOutlineOfASilentOne)
+{
+    // Left alone, the same trace runs to its end; the relay checks the window at each step.
+    CProgressDlg* progress = Make();
+    TracingRelay never(*progress, *qtWindow, 0);
     CBezierPointArray result;
-    EXPECT_TRUE(tracer.TraceOutline(&result));
+    EXPECT_TRUE(Trace(&never, &result));
+    EXPECT_GT(never.steps, 0);
+    EXPECT_GE(never.polls, 16);
+    EXPECT_EQ(never.blockedPolls, never.polls);
+    EXPECT_EQ(qtWindow->GetDialog(), nullptr);
     // One contour for each of the two squares, which do not touch.
-    EXPECT_EQ(result.GetSize(), 2);
+    ASSERT_EQ(result.GetSize(), 2);
+    // The messages handled between the stages must not influence the outline.
+    CSilentProgress silent;
+    CBezierPointArray plain;
+    EXPECT_TRUE(Trace(&silent, &plain));
+    ASSERT_EQ(plain.GetSize(), 2);
+    for (int i = 0; i < plain.GetSize(); ++i) {
+        EXPECT_EQ(result[i]->closed, plain[i]->closed) << i;
+        EXPECT_TRUE(result[i]->Vector() == plain[i]->Vector()) << i;
+    }
     EXPECT_TRUE(owner.isEnabled());
 }
